World rotation and world scale do not match the world matrix when a parent has a negative or uneven scale. Under a parent scaled (-1, 1, 1), a child's forward() and eulerAngles() ignore the mirroring, so LookAt turns it the wrong way. Under a parent scaled (2, 1, 1), a child turned 90 degrees about z reports the stretch on the wrong axis, and SetParent with worldPositionStays visibly changes its size. World rotation should follow mirrored parents. lossyScale should give the real length of each world axis, with its sign, and reparenting should keep both. Chains without such scales must read as before.

The present code computes world rotation and world scale through two independent recursions. rotation() is the parent's rotation times localRotation_, and lossyScale() is the parent's lossy scale times localScale_, axis by axis. Neither looks at the other. That is correct while every parent scale is positive and uniform, because such a scale commutes with any rotation. It fails as soon as a parent scale is negative or differs between axes and something below that parent is rotated.

The mirrored case is the more harmful one. Take a parent scaled (-1, 1, 1) and a child with local Euler angles (0, 30, 0). The child's local z axis is (0.5, 0, 0.866), and the parent's scale sends it to (-0.5, 0, 0.866) in the world. The present rotation() never reads the scale, so forward() gives (0.5, 0, 0.866) and eulerAngles() gives a y of 30. With the mirroring taken into account, forward() is (-0.5, 0, 0.866) and y reads 330, which agrees with where the object really points.

SetRotation has the same fault in the other direction. It multiplies the inverse of the parent's rotation by q and stores the result, so under a mirrored parent the stored local rotation produces a different world orientation from the one requested. LookAt ends in SetRotation, so it inherits the error. Reading and writing must therefore change together: if only rotation() is fixed, setting a rotation and reading it back no longer gives the same value.

The uneven case concerns the scale. With a parent scaled (2, 1, 1) and a child turned 90 degrees about z with local scale 1, the child's x axis lies along the parent's y and its y axis along the parent's x. The real axis lengths are 1, 2 and 1. The present product reports (2, 1, 1), and the comment above lossyScale() admits that the result is only approximate. The voxel controller derives a radius from lossyScale().x, so a wrong axis there becomes a wrong size.

SetParent turns that approximation into a permanent change of local values. Suppose an unparented object with scale 1, turned 90 degrees about z, moves under that same parent with worldPositionStays. The present code divides by the parent's lossy scale and stores (0.5, 1, 1). The object's world axes then have lengths 0.5, 2 and 1, although the caller asked for the placement to stay. Dividing by the parent's effect along the child's own axes gives (1, 0.5, 1), and all three lengths remain 1. Effect code reparents items with that flag set, so this is a path the program really uses.

For the mirroring I rely on an exact identity. Turning by q and then mirroring equals mirroring first and then turning by a related rotation, in which each of the x, y and z components of q is multiplied by the mirror signs of the other two axes. I put this in AcrossMirror. Applying it twice gives q back, because every sign squared is 1, so rotation() and SetRotation can share the function and cannot drift apart.

I considered extracting the rotation from the world matrix instead. A skewed matrix has no single rotation in it, so that approach needs an orthogonalisation rule, and the result would change for every uneven parent as well. It would also add rounding noise to plain hierarchies. Keeping the quaternion product and correcting only the signs leaves today's answer in place wherever no parent is mirrored. The meaning of rotation under an uneven but positive parent stays the product of the turns.

ChainOf walks the parents once and returns the rotation, the scale product, the mirror signs and a flag for skew. It computes the parent's values first and multiplies in the same order as the present recursions. With no negative scale, the signs are all 1 and multiplying by them changes nothing, so ordinary chains keep the same floating-point results. That matters because some callers or tests may compare world values quite strictly.

The mirror signs are stored apart from the scale product on purpose. A popup that opens from a scale of 0 is an ordinary situation, and a zero in the product would hide that a grandparent is mirrored. A rotation set at that moment would then be stored on the wrong side of the mirror and become visible once the scale grows. With a separate field, a scale of 0 counts as unmirrored by itself but does not erase a mirroring above it.

For the scale, the product is still exact unless a rotation sits below an uneven scale. Skews tests exactly that, comparing magnitudes, so (-1, 1, 1) counts as even. Only in the skewed case does ParentScaleAlong take the parent's matrix, multiply it by the local rotation and measure the three columns. It then applies the mirror signs, since a length alone would lose them. A child turned 45 degrees about z under (2, 1, 1) gets about 1.58 on x and on y, where the present code says 2 and 1.

I measure lengths rather than projecting the columns onto the rotation's axes. A projection is shorter than the drawn axis whenever there is skew, so it would understate sizes. A length is also zero only for an axis that has really collapsed, apart from underflow at extremely small values, which makes it a sound divisor. ParentScaleAlong leaves out the transform's own scale, so lossyScale() multiplies it by localScale_ and SetParent divides by it. Because both use the same quantity, lossyScale() reads the same before and after the move, up to rounding.

In SetParent the order of the steps matters. The new local rotation has to be in place before the parent's effect along the child's axes can be measured, and the existing order of SetPosition, then SetRotation, then scale already provides that. I keep that order, so the notification that SetPosition sends comes at the same point as now. LocalScaleFor keeps the present rule that an axis with a divisor of 0 takes the world scale unchanged. With no parent, ParentScaleAlong returns 1, so the world scale is stored as it is.

Some limits remain. A skewed world matrix cannot always be reproduced by one position, rotation and scale under another parent, so an object leaving such a parent keeps its axis lengths and its rotation but not the skew itself. TransformDirection goes through rotation(), so it now follows mirrored parents too, and its comment about scale having no effect has to say so. The cost of rotation() rises slightly because the walk also multiplies scales, and the matrix is needed only in the skewed case.

A test should pin down the two examples above: y reading 330 and forward() matching the transformed z axis under (-1, 1, 1), and lossyScale() of (1, 2, 1) under (2, 1, 1). It should set a rotation under a mirrored parent and read it back, also with a parent scaled to 0 below a mirrored grandparent. It should reparent a turned object under an uneven parent, compare the lengths of its matrix columns, and then detach and reattach it, expecting the same local scale. A plain chain with positive uniform scales should give the same values as before.

@@ -4,6 +4,11 @@
  * PlacementChanged, which stamps a new version on the transform and its whole subtree;
  * localToWorldMatrix compares that stamp with the one its cached matrix was built for. World
  * setters convert into the parent's space and store only local values.
+ *
+ * World rotation and world scale are kept in step with the world matrix: a parent with a negative
+ * scale mirrors the rotations below it, and a parent with an uneven scale stretches a rotated
+ * child along the child's own axes. ChainOf and ParentScaleAlong hold these rules for the getters,
+ * the setters and SetParent alike.
  */
 #include "engine/core/Transform.h"
 
@@ -32,6 +37,37 @@
     return qy * qx * qz;
 }
 
+// -1 for each axis the scale mirrors and 1 for the others. A scale of 0 counts as not mirrored.
+glm::vec3 MirrorOf(const glm::vec3& scale)
+{
+    return {scale.x < 0 ? -1.0f : 1.0f, scale.y < 0 ? -1.0f : 1.0f, scale.z < 0 ? -1.0f : 1.0f};
+}
+
+// Carries a rotation across a mirroring: turning by q and then mirroring equals mirroring first
+// and then turning by the result. Mirroring x reverses the turns about y and z and keeps the one
+// about x, so a yaw of 30 degrees becomes one of -30. Doing it twice gives q back, so the same
+// function serves to read a world rotation and to store one.
+glm::quat AcrossMirror(const glm::quat& q, const glm::vec3& mirror)
+{
+    glm::quat r = q;
+    r.x *= mirror.y * mirror.z;
+    r.y *= mirror.z * mirror.x;
+    r.z *= mirror.x * mirror.y;
+    return r;
+}
+
+// Whether the scale stretches some axis more than another; the signs do not matter.
+bool IsUneven(const glm::vec3& scale)
+{
+    const glm::vec3 size = glm::abs(scale);
+    return size.x != size.y || size.y != size.z;
+}
+
+bool IsTurned(const glm::quat& q)
+{
+    return q.x != 0 || q.y != 0 || q.z != 0;
+}
+
 // Whether the transform's world matrix maps space onto nothing (or onto no number): no world placement under it
 // can be told apart nor kept.
 bool ScaledToNothing(const Transform* t)
@@ -42,6 +78,70 @@
     // overflows or is NaN; in either case the matrix has no usable inverse.
     const float d = glm::determinant(glm::mat3(t->localToWorldMatrix()));
     return !std::isfinite(d) || d == 0.0f;
+}
+
+// What a transform and all its parents together do to the space below the transform.
+struct AxisChain
+{
+    // The world rotation, with the mirroring of every parent taken into account.
+    glm::quat rotation;
+    // The local scales multiplied axis by axis. These are the lengths of the world axes unless
+    // the chain is skewed.
+    glm::vec3 scale;
+    // 1 or -1 per axis. Kept apart from scale, where one parent scaled to 0 would hide that
+    // another one is mirrored.
+    glm::vec3 mirror;
+    // A rotation lies below an uneven scale, so the world axes need not be at right angles and
+    // their lengths have to be taken from the matrix.
+    bool skewed;
+};
+
+// Whether a rotation placed directly below the chain has a skewed world matrix. An even scale
+// commutes with every rotation, and without a rotation the stretched axes stay the same ones.
+bool Skews(const AxisChain& above, const glm::quat& turn)
+{
+    return above.skewed || (IsUneven(above.scale) && IsTurned(turn));
+}
+
+AxisChain ChainOf(const Transform* t)
+{
+    const glm::quat turn = t->localRotation();
+    const glm::vec3 scale = t->localScale();
+    if (!t->parent())
+        return {turn, scale, MirrorOf(scale), false};
+    const AxisChain above = ChainOf(t->parent());
+    return {above.rotation * AcrossMirror(turn, above.mirror), above.scale * scale, above.mirror * MirrorOf(scale),
+            Skews(above, turn)};
+}
+
+// The scale the parents give to each of the transform's own axes: its world scale if its local
+// scale were 1. Under a parent scaled (2, 1, 1), a child turned 90 degrees about z has its y axis
+// along the parent's x, so the result is (1, 2, 1).
+glm::vec3 ParentScaleAlong(const Transform* t)
+{
+    const Transform* parent = t->parent();
+    if (!parent)
+        return glm::vec3(1.0f);
+    const AxisChain above = ChainOf(parent);
+    const glm::quat turn = t->localRotation();
+    // The product is exact here, and free of the rounding that measuring the matrix would add.
+    if (!Skews(above, turn))
+        return above.scale;
+    const glm::mat3 axes = glm::mat3(parent->localToWorldMatrix()) * glm::mat3_cast(turn);
+    // A length has no sign, so the mirroring is put back afterwards.
+    return above.mirror * glm::vec3(glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2]));
+}
+
+// The local scale that gives the world scale under parents that scale the axes by parentScale. A
+// world scale of 2 under a parent scale of 4 becomes a local 0.5. An axis where the parent scale
+// is 0 takes the world scale unchanged to avoid dividing by zero.
+glm::vec3 LocalScaleFor(const glm::vec3& worldScale, const glm::vec3& parentScale)
+{
+    glm::vec3 local = worldScale;
+    for (int axis = 0; axis < 3; ++axis)
+        if (parentScale[axis] != 0)
+            local[axis] /= parentScale[axis];
+    return local;
 }
 
 float Wrap360(float deg)
@@ -133,21 +233,28 @@
 
 glm::quat Transform::rotation() const
 {
-    return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
+    return ChainOf(this).rotation;
 }
 
 void Transform::SetRotation(const glm::quat& q)
 {
-    // Solves parent rotation * local = q for the local rotation.
-    localRotation_ = parent_ ? glm::inverse(parent_->rotation()) * q : q;
+    if (parent_) {
+        // Solves parent rotation * mirrored local = q, then carries the result back across the
+        // parents' mirroring. This inverts ChainOf, so rotation() reads q again.
+        const AxisChain above = ChainOf(parent_);
+        localRotation_ = AcrossMirror(glm::inverse(above.rotation) * q, above.mirror);
+    } else {
+        localRotation_ = q;
+    }
     PlacementChanged();
 }
 
-// Multiplies the scales axis by axis and ignores rotation, so it is only approximate under a
-// rotated parent with uneven scale.
+// The length of each of the transform's axes in the world, negative where the scales of the chain
+// mirror it. It is lossy because it cannot express skew: under a rotation below an uneven scale the
+// lengths are right, but the world axes need not be at right angles.
 glm::vec3 Transform::lossyScale() const
 {
-    return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
+    return ParentScaleAlong(this) * localScale_;
 }
 
 glm::vec3 Transform::eulerAngles() const
@@ -181,7 +288,8 @@
     return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.0f));
 }
 
-// Uses the rotation alone, so scale and position have no effect and the length is kept.
+// Uses the world rotation alone, so position has no effect and the length is kept. Of the scales
+// only the signs of the parents' count, because a mirrored parent changes the world rotation.
 glm::vec3 Transform::TransformDirection(const glm::vec3& d) const
 {
     return rotation() * d;
@@ -206,6 +314,8 @@
     // stays.
     if (glm::length(dir) < 1e-6f)
         return;
+    // A world rotation: SetRotation allows for mirrored parents, so forward() ends up along dir
+    // under them as well.
     SetRotation(glm::quatLookAtLH(glm::normalize(dir), worldUp));
 }
 
@@ -239,12 +349,11 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        // A world scale of 2 under a parent scale of 4 becomes a local 0.5. An axis where the
-        // parent is 0 takes the world scale unchanged to avoid dividing by zero.
-        glm::vec3 ps = parent ? parent->lossyScale() : glm::vec3(1.0f);
-        localScale_ =
-            glm::vec3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                      ps.z != 0 ? worldScale.z / ps.z : worldScale.z);
+        // Only after the rotation is set: which of the parent's axes stretches which of this
+        // transform's depends on it. An object turned 90 degrees about z with a world scale of 1
+        // gets a local (1, 0.5, 1) under a parent scaled (2, 1, 1), and so keeps its size.
+        // lossyScale multiplies by the same parent scale, so it reads worldScale again.
+        localScale_ = LocalScaleFor(worldScale, ParentScaleAlong(this));
     }
     // Needed even after the setters above: localScale_ changed after their last stamp, and when
     // the local placement is kept nothing has been stamped for the new parent yet.
